An instance's "components" overrides reach only the first component of a type, so a template object with two components of one type cannot have its second one changed where it is placed. Let the entry for a type also be a list that applies to those components in order, and report a list longer than the object has.

In Overrides, the "components" object is keyed by type name. Each key leads to a single go.GetComponent(*type) call, and the whole value goes to Fields for that one component. The content format describes this as the fields of the first component of the type. A JSON object cannot usefully repeat a key, so a second Spinner on the same object is out of reach, and the ways around that are a separate template or writing the object out in place of the instance.

I let the value under a type be an array as well. Item i goes to the i-th component of that type, in the order of go.components(). An index suffix inside the key, such as "Spinner#1", would also work, but it invents a small syntax that has to be parsed, whereas an array follows the order the components already have. An object value still goes to Fields with the same c, so existing overrides keep their meaning. I match with Type().IsA(*type), which is probably the rule GetComponent uses too; that is worth checking, because the first item should land on the component that the object form changes.

Take a template object with two Spinners and the override {"Spinner": [{}, {"speed": 45}]}. Today the array itself is passed to Fields, which probably rejects it as not being an object of fields. With the new code, the empty object leaves the first Spinner alone and the second gets speed 45. With three items, the loop stops with i at 2, and the failure points at index 2 and expects at most 2 entries. A shorter list leaves the remaining components as they are, and an empty list changes nothing.

Each item is loaded inside a scope for its index, so a wrong field name is reported under that index. Items go through Fields like any other override, so a postponed reference in one of them should be handled per component. Tests should pin down the two-Spinner case, the pointer of the error for a list that is too long, and that the object form still changes only the first component.

@@ -359,7 +359,7 @@
 // Changes what the template already has: here "components" is keyed by type and "children" by
 // name, where Object takes arrays. An unmatched name fails and creates nothing; only "add" makes
 // new objects. The recursion into children passes false, so "instance" is not an allowed key
-// there.
+// there. A type's entry may also be a list, whose items go to the components of that type in order.
 void ContentLoader::Build::Overrides(GameObject& go, const Json& j, bool instanceRoot, int depth) {
   if (!j.is_object()) Fail("an object of overrides");
   if (instanceRoot)
@@ -380,7 +380,25 @@
       const TypeInfo* type = TypeInfo::Find(it.key());
       fl::Component* c = type ? go.GetComponent(*type) : nullptr;
       if (!c) Fail("the type of a component the template has");
-      Fields(*c, *type, it.value(), nullptr);
+      const Json& value = it.value();
+      if (!value.is_array()) {
+        Fields(*c, *type, value, nullptr);
+        continue;
+      }
+      // An empty object passes over a component; a short list leaves the rest as they are.
+      size_t i = 0;
+      for (const auto& component : go.components()) {
+        if (i == value.size()) break;
+        if (!component->Type().IsA(*type)) continue;
+        LoadContext::Scope si(*this, i);
+        Fields(*component, *type, value[i], nullptr);
+        ++i;
+      }
+      if (i < value.size()) {
+        LoadContext::Scope si(*this, i);
+        Fail("at most " + std::to_string(i) + " entries, one for each " + type->name +
+             " the template has");
+      }
     }
   }
   if (j.contains("children")) {
